Opening a stream rests on a single decoder: the one FFmpeg prefers for the codec. When that decoder fails to open, the stream is reported as undecodable, even if the installed libraries hold another software decoder for the same codec that would accept it. Opening a stream should go on to those other software decoders before giving up, so that a file stays usable when only the preferred decoder refuses it. Hardware-backed and experimental decoders must not be picked as substitutes. If no decoder opens, the error should still give the preferred decoder's reason.

Open asks avcodec_find_decoder for one AVCodec and stakes everything on it. It allocates one context for that codec, copies the stream's parameters into it, sets pkt_timebase and, for video, thread_count, and then calls avcodec_open2. If ret is negative after that, m_error gets FFmpegErrorText(ret) and Open returns false. Nothing in this path asks whether the libraries contain a second decoder for the same codec id.

FFmpeg may well contain one. A codec id can have several decoders registered, for example a native decoder and a wrapper around an external library, or a floating-point and a fixed-point variant. avcodec_find_decoder simply returns the one that comes first in FFmpeg's preference. Which decoders exist depends on how the libraries were built, and this program binds them at run time, so it cannot assume that the first choice works on a given machine. A wrapper whose external library refuses to initialise is enough to make Open fail, although another decoder could have taken the stream.

The natural remedy is an ordered list of candidates. The preferred decoder stays at the front, so a stream that opens today opens with the same decoder and the same settings as before. The others follow in the order in which av_codec_iterate gives them. That function and av_codec_is_decoder are already in the table behind ff(), so no new binding is needed. I considered trying decoders by name through avcodec_find_decoder_by_name, but that would mean keeping a table of names per codec here, and such a table would go stale whenever FFmpeg gains or drops a decoder.

Not every registered decoder is a sensible substitute. One marked AV_CODEC_CAP_HARDWARE depends on a device, and its frames may stay in device memory, which the code that consumes the frames is probably not prepared for. One marked AV_CODEC_CAP_HYBRID may or may not be backed by hardware, so it carries the same risk. AV_CODEC_CAP_EXPERIMENTAL marks decoders that FFmpeg itself refuses to open under the default compliance setting. I leave all three out of the substitutes. The filter does not apply to the preferred decoder, because today's code tries that one whatever its flags are, and that should remain so.

Each attempt needs its own context. avcodec_alloc_context3 receives the codec and fills in that codec's defaults and private options, so a context from a failed attempt should not be passed to avcodec_open2 with a different decoder. I therefore move the allocation, the parameter copy, pkt_timebase, thread_count and the open call into one helper that returns an owning CodecContextPtr or null. When an attempt fails, the helper's local context is freed as it goes out of scope, so several failures in a row leak nothing. The packet does not depend on the codec, so it is allocated once, before the loop.

The error text needs a decision when several decoders fail. The last failure would be the easiest to report, but it comes from the least preferred candidate and could hide the useful reason. I keep the first failure, which is the preferred decoder's. When a codec has only one decoder, that is also exactly the text reported today. The message for a codec without a decoder stays as it is, because the list is empty precisely when avcodec_find_decoder returns null.

Take a codec with two software decoders where the first one's avcodec_open2 returns AVERROR(EINVAL) and the second one's returns 0. Under the present lines ret is AVERROR(EINVAL), m_error receives its text and Open returns false without touching the second decoder. Under the new lines the list has two entries. The first attempt yields null and records AVERROR(EINVAL), the second yields a context, the loop stops, and Open stores that context and returns true. m_error is not written on that path, since the call succeeded.

Now let the second decoder fail too, with AVERROR(ENOMEM). The present lines report the text for AVERROR(EINVAL), and the new ones do the same, because the recorded value is only set while it is not yet negative. If the second decoder is marked as hardware instead, the list has one entry, and the result is again false with the text for AVERROR(EINVAL).

A failed allocation of the context counts as a failed attempt with AVERROR(ENOMEM), so its text is also unchanged when every attempt fails. Parameters that the stream itself makes invalid will fail for each candidate, which costs a few extra allocations on a path that ends in failure anyway. What this does not cover is a decoder that opens and then rejects its packets, since the choice is made before any packet is read. AudioDecoder and VideoDecoder go on calling Receive and Flush as they do now, and nothing in their interface to this class changes.

A test should pin down three things: a stream whose preferred decoder opens still uses that decoder, a refusal by the preferred one leads to success with a software substitute, and a refusal by all candidates leaves the first reason in the error string. The second and third cases probably need stand-in functions in the table behind ff(), because a real FFmpeg build rarely fails on demand. Whether the tests can already replace those entries still has to be checked.

@@ -2,7 +2,53 @@
 
 #include "platform/ffmpeg/FFmpegLoader.h"
 
+#include <vector>
+
 namespace decoding {
+
+namespace {
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then its other software decoders.
+// Empty when there is none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    // Frames of a hardware decoder may stay in the device's memory; FFmpeg refuses experimental ones.
+    constexpr int kNoSubstitute =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = ff().avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = ff().av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && ff().av_codec_is_decoder(codec) &&
+            !(codec->capabilities & kNoSubstitute))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// A context of codec opened for the stream; null on a failure, with FFmpeg's code for it in ret.
+CodecContextPtr OpenContext(const AVStream* st, const AVCodec* codec, int& ret) {
+    CodecContextPtr context(ff().avcodec_alloc_context3(codec));
+    if (!context) {
+        ret = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    ret = ff().avcodec_parameters_to_context(context.get(), st->codecpar);
+    if (ret >= 0) {
+        context->pkt_timebase = st->time_base;
+        // Stepping back decodes a whole group of pictures; let video use every core.
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            context->thread_count = 0;
+        ret = ff().avcodec_open2(context.get(), codec, nullptr);
+    }
+    if (ret < 0)
+        return nullptr;
+    return context;
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(Demuxer& file, std::string& error) : m_file(file), m_error(error) {}
 
@@ -18,27 +64,28 @@
     const AVStream* st = m_file.Stream(streamIndex);
     if (!st)
         return false;
-    const AVCodec* codec = ff().avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) {
+    const std::vector<const AVCodec*> decoders = DecodersFor(st->codecpar->codec_id);
+    if (decoders.empty()) {
         m_error = std::string("No decoder for codec ") + ff().avcodec_get_name(st->codecpar->codec_id);
         return false;
     }
-    CodecContextPtr context(ff().avcodec_alloc_context3(codec));
     PacketPtr packet(ff().av_packet_alloc());
-    if (!context || !packet) {
+    if (!packet) {
         m_error = FFmpegErrorText(AVERROR(ENOMEM));
         return false;
     }
-    int ret = ff().avcodec_parameters_to_context(context.get(), st->codecpar);
-    if (ret >= 0) {
-        context->pkt_timebase = st->time_base;
-        // Stepping back decodes a whole group of pictures; let video use every core.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            context->thread_count = 0;
-        ret = ff().avcodec_open2(context.get(), codec, nullptr);
+    CodecContextPtr context;
+    int firstFailure = 0; // the preferred decoder's reason says more than a substitute's
+    for (const AVCodec* codec : decoders) {
+        int ret = 0;
+        context = OpenContext(st, codec, ret);
+        if (context)
+            break;
+        if (firstFailure >= 0)
+            firstFailure = ret;
     }
-    if (ret < 0) {
-        m_error = FFmpegErrorText(ret);
+    if (!context) {
+        m_error = FFmpegErrorText(firstFailure);
         return false;
     }
     m_context = std::move(context);
